The scoring half of the face photo tests repeats work that depends on one face or one label only. Both packed templates are unpacked into fresh vectors for each pair, so that cost grows with the square of the number of faces. A labelled box is read from the JSON again for each detection, and a report label is built whenever the highest different-person score rises. Do this work once per face, label or report, so that a larger photo set stays cheap to score. Scores, matches and printed output must stay as they are, with the arithmetic pinned by small cases.

The pairwise part of this test is its hot path in terms of growth. Detection and template extraction run once per image or face, while scoring runs once per unordered pair. The networks probably still dominate the wall time on a small photo set, so I do not expect a dramatic gain there. What I want to remove is work that sits inside the quadratic loop without depending on the pair.

The clearest case is packedSimilarity. It takes two Faceprint values, allocates two vectors of std::int16_t, copies both feature vectors into them and only then computes the dot product. The unpacked form of a face is the same every time, yet it is rebuilt for each partner that the face meets.

Take 12 faces as an example. They give 66 pairs, so the present code performs 132 allocations and 132 copies of 500 bytes each, 66000 bytes in total. Unpacking once per face needs 12 allocations and 6000 bytes. With 100 faces there are 4950 pairs, and the comparison becomes 9900 unpackings against 100.

The natural place for the unpacked values is Person, because that record already lives exactly as long as the scoring needs it. I change its reduced member from a Faceprint to a std::vector<std::int16_t>. The packed Faceprint then only has to exist as a local variable while one face is processed. The alternative is to keep both forms in Person, but nothing in the scoring reads the packed one, so it would be dead weight.

A lookup table inside packedSimilarity would also avoid the repeated unpacking, but it needs a key and a lifetime, and it would hide state in a function that should be pure. A separate unpack function that is called where the template is made is simpler. The lambda that passes a.reduced and b.reduced to packedSimilarity should need no change, because only the type of the member differs.

With the allocations gone, the dot product itself can be an integer loop. Each product of two 16-bit values has a magnitude of at most 2^30, which fits in std::int32_t, and 250 of them stay below 2^38, which fits easily in std::int64_t. The present double sum is exact too, since all its partial sums are integers far below 2^53. Both versions therefore hand the same number to the division by 32768 squared, and the float result is identical.

The second repeated cost is in matching labels to detections. overlap takes the label as a JSON value and calls get<float>() four times for the corners, then four more times for the label's area if the boxes meet. The caller also looks up labelled["box"] again for each detection. For one label and ten detections that it does not meet, that makes 40 number reads and ten key lookups, where four reads and one lookup are enough.

I introduce a small LabelledBox that reads the four corners in its constructor and computes the area from them. The area is declared after the corners, so the member initialisers run in a safe order. The formula in overlap stays the same: a detection from (0,0) to (10,10) against [5, 0, 15, 10] still gives an intersection of 50, a union of 150 and a result of about 0.333. The early return for boxes that only touch or do not meet stays in front of the division.

One small shift follows from this. A label's box is now read even when the detector finds no face in its image, whereas today the loop over the detections would not run and the box would stay unread. A malformed box would therefore throw in that case as well. That seems right for test data, and a well-formed manifest sees no difference.

The third cost is in separate. When a different-person score beats the current maximum, the code concatenates two file names into closestPair, and the next higher score throws that string away. If the scores happen to arrive in ascending order, this happens for each different-person pair. Remembering the two Person addresses and building the label after the loops gives the same text with one concatenation. The pointers are safe because people is a const reference and is not changed during the call.

The tie rule has to survive this. The comparison is strict, so the first pair with the highest score wins, and I keep it that way. If no different-person pair exists, the pointers stay null and closestPair must stay empty, so the label is built only behind a null check. I also reserve room in the different vector for all pairs. For an empty people vector the reserve expression multiplies by zero, so the wrapped subtraction does no harm.

I leave the mean as it is. A running sum would make the vector of scores unnecessary, but dividing once at the end rounds differently from dividing each score first, and the printed mean could then move in its last digit. Keeping the vector costs one float per different-person pair, which is small. Moving each finished Person into people, instead of copying it, saves copying its templates and strings, and it needs the <utility> header for std::move.

The photo test checks the scores only by margins, so a subtle scoring mistake could slip through it. I therefore pin the arithmetic on hand-made templates of 125 slots. With 16384 and -8192 in each slot, the self score is 125 times 0.3125, which is 39.0625 exactly. Against 8192 and 16384 the products cancel to 0. With -32768 everywhere the self score is 250, which exercises the largest possible product and would expose a sum that is too narrow.

A second small case pins separate. Three people, two of whom share an identity, are scored with a constant 0.5, which gives one same-person pair and two tied different-person pairs. The label must name the first of those, a.jpg / c.jpg, and the mean must be 0.5. With only the two matching people left, the label must be empty and the maximum must keep its start of -1. Neither case needs a model or a photo, and the existing size checks and margins stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,33 @@
 // mask/glasses labels are all read from under it.
 const std::string kData = PELLUCOR_TESTDATA_DIR;
 
-// Intersection over union of a detected box and a labelled box given as a JSON array [x0, y0, x1,
-// y1]. For example, a detection from (0,0) to (10,10) against [5, 0, 15, 10] gives an intersection
-// of 50 and a union of 100 + 100 − 50 = 150, so 0.333.
-float overlap(const FaceBoxAndLandmarks& f, const nlohmann::json& box) {
-  const float x0 = std::max(f.topLeft.x, box[0].get<float>());
-  const float y0 = std::max(f.topLeft.y, box[1].get<float>());
-  const float x1 = std::min(f.bottomRight.x, box[2].get<float>());
-  const float y1 = std::min(f.bottomRight.y, box[3].get<float>());
+// A labelled box, given as a JSON array [x0, y0, x1, y1]. The numbers are read once here, so that
+// comparing the label with many detections does not go back to the JSON.
+struct LabelledBox {
+  explicit LabelledBox(const nlohmann::json& box)
+      : x0(box[0].get<float>()),
+        y0(box[1].get<float>()),
+        x1(box[2].get<float>()),
+        y1(box[3].get<float>()),
+        area((x1 - x0) * (y1 - y0)) {}
+
+  float x0, y0, x1, y1;
+  float area;  // computed from the corners, so it is declared after them
+};
+
+// Intersection over union of a detected box and a labelled box. For example, a detection from (0,0)
+// to (10,10) against [5, 0, 15, 10] gives an intersection of 50 and a union of 100 + 100 − 50 = 150,
+// so 0.333.
+float overlap(const FaceBoxAndLandmarks& f, const LabelledBox& box) {
+  const float x0 = std::max(f.topLeft.x, box.x0);
+  const float y0 = std::max(f.topLeft.y, box.y0);
+  const float x1 = std::min(f.bottomRight.x, box.x1);
+  const float y1 = std::min(f.bottomRight.y, box.y1);
   // Boxes that only touch or do not meet give 0 here, before any area is divided.
   if (x1 <= x0 || y1 <= y0) return 0.0f;
   const float inter = (x1 - x0) * (y1 - y0);
   const float a = (f.bottomRight.x - f.topLeft.x) * (f.bottomRight.y - f.topLeft.y);
-  const float b = (box[2].get<float>() - box[0].get<float>()) * (box[3].get<float>() - box[1].get<float>());
-  return inter / (a + b - inter);
+  return inter / (a + box.area - inter);
 }
 
 // Dot product over a's length; b must hold at least as many values. The test checks that both hold
@@ -44,19 +58,24 @@
   return sum;
 }
 
-// Packed templates hold 16-bit values scaled by 32768, two to a float slot.
-float packedSimilarity(const Faceprint& a, const Faceprint& b) {
+// Packed templates hold 16-bit values scaled by 32768, two to a float slot. Unpacking allocates and
+// copies, so it is done once per face and not once per pair.
+std::vector<std::int16_t> unpack(const Faceprint& f) {
   // Each float slot carries two 16-bit values, so 125 slots unpack to 250 values. Copying size × 2
   // bytes for those 250 values equals the 500 bytes of the 125 floats.
-  std::vector<std::int16_t> x(a.featureVector.size() * 2), y(b.featureVector.size() * 2);
-  std::memcpy(x.data(), a.featureVector.data(), x.size() * 2);
-  std::memcpy(y.data(), b.featureVector.data(), y.size() * 2);
-  double sum = 0;
-  // The sum is kept in double because each product of two 16-bit values can reach about 2^30, and
-  // 250 of them would lose precision in a float.
-  for (size_t i = 0; i < x.size(); ++i) sum += static_cast<double>(x[i]) * y[i];
+  std::vector<std::int16_t> values(f.featureVector.size() * 2);
+  std::memcpy(values.data(), f.featureVector.data(), values.size() * 2);
+  return values;
+}
+
+// Dot product of two unpacked templates; y must hold at least as many values as x.
+float packedSimilarity(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y) {
+  // A product of two 16-bit values reaches at most 2^30 and fits in 32 bits; 250 of them do not, so
+  // the sum is kept in 64 bits, where it is exact.
+  std::int64_t sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) sum += static_cast<std::int32_t>(x[i]) * y[i];
   // Dividing by 32768² removes the scaling applied to both factors.
-  return static_cast<float>(sum / (32768.0 * 32768.0));
+  return static_cast<float>(static_cast<double>(sum) / (32768.0 * 32768.0));
 }
 
 // One labelled face matched to a detection. where is the image file, used only in the printed
@@ -65,7 +84,7 @@
   std::string where;
   std::string identity;
   Faceprint faceprint;
-  Faceprint reduced;  // QZV4 projected to 250 values and packed
+  std::vector<std::int16_t> reduced;  // QZV4 projected to 250 values, unpacked from its 125 slots
 };
 
 struct Separation {
@@ -83,17 +102,27 @@
 Separation separate(const std::vector<Person>& people, Similarity similarityOf) {
   Separation r;
   std::vector<float> different;
+  // Room for every pair being of different people, so the vector never grows inside the loops.
+  different.reserve(people.size() * (people.size() - 1) / 2);
+  // The closest pair is only remembered here; its label is built once, after the loops.
+  const Person* closestA = nullptr;
+  const Person* closestB = nullptr;
   for (size_t i = 0; i < people.size(); ++i) {
+    const Person& a = people[i];
     for (size_t j = i + 1; j < people.size(); ++j) {
-      const float s = similarityOf(people[i], people[j]);
-      if (people[i].identity == people[j].identity) {
+      const Person& b = people[j];
+      const float s = similarityOf(a, b);
+      if (a.identity == b.identity) {
         r.sameMin = std::min(r.sameMin, s);
         ++r.samePairs;
       } else {
         different.push_back(s);
-        // The comma sets both the score and the pair label in one statement. The strict comparison
-        // keeps the first pair found when scores tie.
-        if (s > r.differentMax) r.differentMax = s, r.closestPair = people[i].where + " / " + people[j].where;
+        // The strict comparison keeps the first pair found when scores tie.
+        if (s > r.differentMax) {
+          r.differentMax = s;
+          closestA = &a;
+          closestB = &b;
+        }
       }
     }
   }
@@ -101,6 +130,7 @@
   // runs, so no division by zero happens.
   for (float s : different) r.differentMean += s / different.size();
   r.differentPairs = different.size();
+  if (closestA != nullptr) r.closestPair = closestA->where + " / " + closestB->where;
   return r;
 }
 
@@ -108,6 +138,45 @@
   std::printf(
       "%s: same-person pairs %zu, lowest %.3f; different-person pairs %zu, mean %.3f, highest %.3f (%s)\n",
       what, r.samePairs, r.sameMin, r.differentPairs, r.differentMean, r.differentMax, r.closestPair.c_str());
+}
+
+// The packed score on hand-made templates whose dot products are known exactly.
+TEST(SdkFacePhotos, PackedSimilarityIsExactOnKnownValues) {
+  // A template of 125 slots that all carry the same two values.
+  const auto packed = [](std::int16_t first, std::int16_t second) {
+    const std::int16_t values[2] = {first, second};
+    Faceprint f;
+    f.featureVector.resize(125);
+    for (float& slot : f.featureVector) std::memcpy(&slot, values, sizeof(slot));
+    return f;
+  };
+  const std::vector<std::int16_t> mixed = unpack(packed(16384, -8192));
+  ASSERT_EQ(mixed.size(), 250u);
+  EXPECT_EQ(mixed.front(), 16384);
+  EXPECT_EQ(mixed.back(), -8192);
+  // 125 times 0.5 * 0.5 + 0.25 * 0.25, then 125 times 0.5 * 0.25 - 0.25 * 0.5.
+  EXPECT_EQ(packedSimilarity(mixed, mixed), 39.0625f);
+  EXPECT_EQ(packedSimilarity(mixed, unpack(packed(8192, 16384))), 0.0f);
+  // The largest product there is, 250 times over.
+  const std::vector<std::int16_t> lowest = unpack(packed(-32768, -32768));
+  EXPECT_EQ(packedSimilarity(lowest, lowest), 250.0f);
+}
+
+// Tied scores name the first pair found, and without different people no pair is named.
+TEST(SdkFacePhotos, SeparationNamesTheFirstClosestPair) {
+  const std::vector<Person> people = {
+      {"a.jpg", "one", {}, {}}, {"b.jpg", "one", {}, {}}, {"c.jpg", "two", {}, {}}};
+  const auto constant = [](const Person&, const Person&) { return 0.5f; };
+  const Separation mixed = separate(people, constant);
+  EXPECT_EQ(mixed.samePairs, 1u);
+  EXPECT_EQ(mixed.differentPairs, 2u);
+  EXPECT_EQ(mixed.differentMean, 0.5f);
+  EXPECT_EQ(mixed.closestPair, "a.jpg / c.jpg");
+
+  const Separation alike = separate(std::vector<Person>(people.begin(), people.begin() + 2), constant);
+  EXPECT_EQ(alike.differentPairs, 0u);
+  EXPECT_EQ(alike.differentMax, -1.0f);
+  EXPECT_EQ(alike.closestPair, "");
 }
 
 // Every labelled face that the detector finds becomes a template from its aligned chip.
@@ -130,12 +199,13 @@
     std::vector<FaceBoxAndLandmarks> faces;
     ASSERT_EQ(sdk.detectFaces(faces), SUCCESS) << file;
     for (const auto& labelled : image["faces"]) {
+      const LabelledBox box(labelled["box"]);
       const FaceBoxAndLandmarks* best = nullptr;
       // A labelled face matches only a detection with IoU above 0.3, and the highest such overlap
       // wins. A label with no match is skipped rather than failed.
       float bestOverlap = 0.3f;
       for (const FaceBoxAndLandmarks& f : faces) {
-        const float o = overlap(f, labelled["box"]);
+        const float o = overlap(f, box);
         if (o > bestOverlap) bestOverlap = o, best = &f;
       }
       if (best == nullptr) continue;
@@ -146,9 +216,12 @@
       Person p{file, labelled["identity"], {}, {}};
       ASSERT_EQ(sdk.getFaceFeatureVector(chip.data(), p.faceprint), SUCCESS);
       ASSERT_EQ(p.faceprint.featureVector.size(), 128u);
-      ASSERT_EQ(reducing.getFaceFeatureVector(chip.data(), p.reduced), SUCCESS);
-      ASSERT_EQ(p.reduced.featureVector.size(), 125u);
-      people.push_back(p);
+      // Only the unpacked values are kept, ready for every pair this face takes part in.
+      Faceprint packed;
+      ASSERT_EQ(reducing.getFaceFeatureVector(chip.data(), packed), SUCCESS);
+      ASSERT_EQ(packed.featureVector.size(), 125u);
+      p.reduced = unpack(packed);
+      people.push_back(std::move(p));
     }
   }
   // At least 12 matched faces are needed for the pair statistics to mean anything.
